Controller::OnTouch runs for every touch and mouse event that reaches it, and it spends more than it needs to. An event over an object that is not a control still copies the player pointer and goes through a chain of string comparisons before nothing happens. A steering event computes an arctangent even when the finger points plainly along one axis. Make this path cheaper, because hover and move events can arrive in long streams during play. Controls, hover release, pausing and the chosen direction must behave exactly as they do now, including on the diagonals.

OnTouch is the entry point for touches and mouse hovers in play, so its cost is paid per event and not per action. A single drag or a mouse wandering across the screen probably produces many events in a row. Two things in it look wasteful to me: the way it finds out which control was touched, and the way Direction turns a vector into one of four flags.

Take the target first. The function copies Logic::PLAYER into a local BodyPtr, which raises and later lowers a shared reference count, and then compares the name with one literal after another. When a player exists and a hover lands on an object that is not a control, the name is tested against "arrows", "touchfield", "jump", "fire" and "heroswitch", and all five tests fail. A release adds a sixth comparison, with "pause". All of that work ends in no effect at all.

I want to decide once what the target is and then branch on that answer. The six names fall into four lengths: "jump" and "fire" have four characters, "pause" has five, "arrows" six, and "touchfield" and "heroswitch" ten. A switch on the length therefore leaves at most two string comparisons for any name. An object named "popupwindow" has eleven characters, so it is classified as Other without a comparison. A hash map from names to values would also work, but it would hash every name and is too much machinery for six fixed strings.

With the target known, events that cannot do anything can leave early, before the player pointer is copied. For a touch that begins, moves or ends, that is the case when the target is Other. For a hover the set is larger: a hover never presses a button, never switches the hero and never pauses, so it matters only on the pad or the field, with one exception.

The exception is letting go. When a hover has been steering and the mouse then moves onto something else, the function must clear hovering_, drop the anchor if there is one and release the directions. The new object may well be Other or a button. So a hover may return early only if hovering_ is empty as well. If the mouse goes from "arrows" to an unnamed object, hovering_ still holds "arrows", the early return is not taken, and the existing block stops the player. The next hover over the same object finds hovering_ empty and returns at once.

The player copy itself stays for events that go on. The hero switch calls CreatePlayer, which probably replaces Logic::PLAYER, and the steering branches call out to anchorRing, nowTouch and offTouch. A local owner is the safe choice there, and I don't think giving it up is worth one saved reference count. Moving the copy below the early return is enough, since the idle events are the ones that gain nothing from it.

Next comes Direction. Today it always calls atan2, converts the result to degrees, divides by 45 and truncates. For (10, 20) that gives about 63.4 degrees, a step of 1 and move_down. Away from the diagonals the same answer follows from comparing the absolute components: 20 is greater than 10 times 1.001, and dy is positive, so the body moves down. For (-10, 5) the old way gives about 153 degrees, step 3 and move_left, while the new way sees that 10 is greater than 5.005 and that dx is negative, which is move_left again.

The tempting version is a bare comparison of the absolute values with no arctangent left at all. I reject it because of the diagonals. At exactly 45 degrees the current rule chooses down, and at 135 it chooses left, so the ties are not symmetric. Worse, the angle is rounded before it is truncated. Two components that differ only in their last bit can still yield 45 degrees, and then the body moves down where a bare comparison would say right. The tests for Direction build vectors of length 20 from a cosine and a sine, so a vector of that sort is quite possible.

So I keep the angle for a narrow band and use the comparison only outside it. The factor 1.001 means that the shortcut applies when one component is more than a tenth of a percent longer than the other, which is about 0.03 degrees from the diagonal. That is far more than any rounding error in the angle, so both methods must agree there. For (100.05, 100) neither shortcut applies, because 100.05 is not greater than 100.1, and the angle of about 44.99 degrees gives step 0 and move_rigth as it does now.

The zero vector needs a look too. With both components zero, neither strict comparison holds, so the call reaches atan2, gets angle 0 and sets move_rigth, which is the documented result. A component that is not a number fails both comparisons as well and takes the old route. MoveEnd now has to run before the shortcuts, so that every path clears the old flags before it sets the new one. The comment with the worked examples has to be rewritten, since those two vectors no longer get as far as the angle.

The pause check now joins the chain of branches instead of standing after it. That is equivalent, because a target named "pause" matched none of the earlier branches anyway. It still acts only when the touch ends and still doesn't ask for a player, so the comment about that moves along with it.

Tests should pin down behaviour rather than speed. For Direction, I would sweep the whole circle in small steps and compare the flags with the angle rule, adding the four exact diagonals, vectors just inside and just outside the 1.001 band, and the zero vector. For OnTouch, the case worth having is a hover that steers from the pad and then moves onto an unnamed object or onto "jump": the directions must be released and jumpButtonDown must stay as it was. A release on "pause" without a player should still call the pauseGame hook.

@@ -32,6 +32,36 @@
 bool TeamOfMany() {
   return PlayerData::GAME_quickheroes && PlayerData::GAME_quickheroes->size() > 1;
 }
+
+// What a touch landed on: one of the controls, or Other for any object OnTouch has no use for.
+enum class TouchTarget { Other, Arrows, TouchField, Jump, Fire, HeroSwitch, Pause };
+
+// The length leaves at most two names to compare with, and for most objects none.
+TouchTarget TargetOf(const std::string& name) {
+  switch (name.size()) {
+    case 4:
+      if (name == "jump") return TouchTarget::Jump;
+      if (name == "fire") return TouchTarget::Fire;
+      break;
+    case 5:
+      if (name == "pause") return TouchTarget::Pause;
+      break;
+    case 6:
+      if (name == "arrows") return TouchTarget::Arrows;
+      break;
+    case 10:
+      if (name == "touchfield") return TouchTarget::TouchField;
+      if (name == "heroswitch") return TouchTarget::HeroSwitch;
+      break;
+    default:
+      break;
+  }
+  return TouchTarget::Other;
+}
+
+// A vector is clear of the diagonals when one component is longer than the other by this factor.
+// The margin is about 0.03 degrees, far above the rounding error of an angle.
+constexpr double kClearOfDiagonal = 1.001;
 
 // Runs after the current event's dispatch has returned, or at once without an engine.
 void Later(std::function<void()> fn) {
@@ -118,13 +148,24 @@
 }
 
 void Controller::Direction(Body& b, double dx, double dy) {
-  // The angle runs from -180 to 180 and is cut toward zero in steps of 45, so right covers
-  // everything strictly between -45 and 45. For (10, 20) the angle is about 63, s is 1 and the
-  // body moves down; for (-10, 5) it is about 153, s is 3 and the body moves left. A zero vector
+  Mover::MoveEnd(b);
+  // Clear of the diagonals the longer component decides, without an arctangent: (10, 20) moves
+  // the body down and (-10, 5) moves it left.
+  const double ax = std::fabs(dx), ay = std::fabs(dy);
+  if (ax > ay * kClearOfDiagonal) {
+    (dx > 0 ? b.move_rigth : b.move_left) = true;
+    return;
+  }
+  if (ay > ax * kClearOfDiagonal) {
+    (dy > 0 ? b.move_down : b.move_up) = true;
+    return;
+  }
+  // Close to a diagonal the angle decides. It runs from -180 to 180 and is cut toward zero in
+  // steps of 45, so right covers everything strictly between -45 and 45. For (100.05, 100) the
+  // angle is just under 45, s is 0 and the body moves right. A zero vector also ends up here and
   // counts as right, so callers that want a dead zone must test for it first.
   const double angle = std::atan2(dy, dx) * 180 / std::numbers::pi;
   const int s = static_cast<int>(std::trunc(angle / 45));
-  Mover::MoveEnd(b);
   if (s == 0)
     b.move_rigth = true;
   else if (s == 1 || s == 2)
@@ -145,6 +186,13 @@
 void Controller::OnTouch(const engine::TouchEvent& e) {
   if (!e.target) return;
   const std::string& name = e.TargetName();
+  const TouchTarget target = TargetOf(name);
+  // Most events of a moving mouse have no effect and leave here. A hover matters only on the pad
+  // and the field, or when it has to let go of a direction that an earlier hover set.
+  const bool padOrField = target == TouchTarget::Arrows || target == TouchTarget::TouchField;
+  const bool idle = e.phase == engine::TouchPhase::Hover ? !padOrField && hovering_.empty()
+                                                         : target == TouchTarget::Other;
+  if (idle) return;
   const BodyPtr player = Logic::PLAYER;
   const bool ended = e.phase == engine::TouchPhase::Ended;
   // A hover steers but does not press: moving the mouse over the jump or fire button leaves it up.
@@ -159,7 +207,7 @@
     if (player) Mover::MoveEnd(*player);
   }
 
-  if (name == "arrows") {
+  if (target == TouchTarget::Arrows) {
     if (steering && player) {
       const engine::Point p = e.Location(e.target);
       touchpoint = Point{p.x, p.y};
@@ -172,7 +220,7 @@
       hovering_.clear();
       if (player) Mover::MoveEnd(*player);
     }
-  } else if (name == "touchfield") {
+  } else if (target == TouchTarget::TouchField) {
     if (steering && player) {
       const engine::Point p = e.Location(e.target);
       // Held to a thousandth of a pixel: the field's scaling must not push 5 px past the dead zone.
@@ -199,19 +247,20 @@
       DropStick();
       if (player) Mover::MoveEnd(*player);
     }
-  } else if (player && name == "jump") {
+  } else if (target == TouchTarget::Pause) {
+    // Pausing happens on release and needs no player.
+    if (ended) GameHooks::Call(GameHooks::pauseGame, "pauseGame");
+  } else if (player && target == TouchTarget::Jump) {
     if (pressing) player->jumpButtonDown = true;
     if (ended) player->jumpButtonDown = false;
-  } else if (player && name == "fire") {
+  } else if (player && target == TouchTarget::Fire) {
     if (pressing) player->fireButtonDown = true;
     if (ended) player->fireButtonDown = false;
-  } else if (player && name == "heroswitch") {
+  } else if (player && target == TouchTarget::HeroSwitch) {
     // Only the start of a touch switches, so a finger that then moves on the button does not run
     // through the team.
     if (e.phase == engine::TouchPhase::Began && TeamOfMany()) LogicBodys::CreatePlayer(true, true);
   }
-  // Pausing happens on release and needs no player.
-  if (ended && name == "pause") GameHooks::Call(GameHooks::pauseGame, "pauseGame");
 }
 
 void Controller::GameGuiButtons(const std::string& name) {
